KE_GetFirstFrame gives up too easily on recordings whose beginning is bad. If the reader skips an empty first frame, the call fails at once with -3, although good frames follow. If the first picture decodes but the decoder marks it as damaged, that picture becomes the thumbnail. A recording that starts this way should show an undamaged picture from within its first few seconds where one can be reached, and the damaged one only when nothing better turns up. Recordings with a good first frame must give the same picture as today, and the return codes must keep their meaning.

The comment on kFramesTried promises that a few more frames are tried for files that begin with an empty or damaged one. The loop in DecodeFirst does not keep that promise. It ends on the first null from ReadVideoFrame, and it returns on the first picture that scales, whatever state that picture is in. So I have two gaps to close, one for frames that are missing and one for pictures that are damaged.

The first gap comes from what a null read means. The MOV reader passes over an empty or oversized frame: the read gives null and the position moves behind that frame. Null is therefore not proof that the recording has ended, but `if (!f) break;` treats it as the end. Take a MOV file with an empty first frame and a good JPEG second frame. Today the first read gives null, the loop breaks while rc is still -3, and the thumbnail worker gets no picture.

The reader also gives null at the real end, so the loop needs a way to tell the two cases apart. I considered comparing GetCurrentFrame with GetFrameCount. However, that depends on what each reader counts as the current frame, and on a frame count that may itself be wrong in a damaged file. A run of nulls is simpler and needs neither: eight reads in a row without data count as the end, and any frame with data resets the count. In the MOV example the second read then returns the JPEG frame, it decodes, and the call returns 0.

A frame record that arrives with a data length of zero is the same kind of gap. Today it uses up one of the eight tries, and if it comes first, the decoder is opened for it. I want it to count towards the empty run instead, so that it costs no decoding attempt. It still sets rc to -4, because a frame did come, and today's code gives -4 for it as well. The length calculation has to move ahead of the decoder opening for this, so I give it a small function of its own, with the capacity cap unchanged.

Carrying on past a null is enough for Motion JPEG, where each frame stands alone. It is often not enough for H.264. If the lost frame is the key frame, the frames behind it have nothing to be predicted from, and the next key frame probably lies further away than eight frames. So after the first eight decoding attempts I keep reading, but decode only frames that carry MEDIA_FRAME_KEY. With a key frame every 30 frames and an empty frame 0, frames 1 to 8 are tried, frames 9 to 29 are read and released, and frame 30 is decoded.

I do not want to rely on the key flag from the start. Some streams may have a decodable first frame that the reader does not flag, and those work today. Feeding the first eight frames with data regardless of the flag keeps them working. The flag only decides what happens after that point, where the present loop has already given up.

The extra work needs a bound, because a hopeless file must not hold up the thumbnail thread. There are two limits. At most 120 reads are made, which is four seconds at 30 frames a second, and at most twelve frames are decoded: the first eight and then four key frames. The second limit matters for Motion JPEG. If all its frames are flagged as key frames, the read limit alone would allow 120 decodes of broken pictures. A recording whose next key frame lies beyond 120 reads still fails, which I accept for a thumbnail.

The second gap is the damaged picture. A decoder can return a frame with parts concealed, and FFmpeg then marks it through AV_FRAME_FLAG_CORRUPT or decode_error_flags. Today nothing looks at these fields: Scale succeeds, rc is 0 and the damaged picture is returned. Suppose the first JPEG frame is marked like this and the second is clean. The present code returns the first one. The new loop keeps the first one in reserve, decodes the second and returns that.

There is a trap in accepting the next unmarked picture. In H.264 a frame predicted from a damaged one can decode without any error and still show the same damage. So once a damaged picture is held, a replacement counts only if it is unmarked and its pict_type is AV_PICTURE_TYPE_I, meaning that it does not depend on earlier pictures. When nothing is held, an unmarked picture of any type is accepted, as it is today.

Rejecting damaged pictures outright would be simpler, but it would turn a thumbnail that users get today into a failure. A recording with a single damaged frame would lose its picture altogether. Keeping the first damaged picture as a fallback avoids that: if the limits are reached without a better one, the function returns 0 with the picture it would have returned before.

Holding a picture changes what Scale must guarantee. It currently assigns the caller's vector before converting and clears it when sws_scale returns a short count, so a failed replacement would wipe out the held picture. I let it fill a local vector and swap it into out only after success. The cost is a second buffer while a replacement is being converted, at most 64 MiB at the largest size. The caller's vector still stays empty on failure, because a failed conversion no longer writes to it at all.

The return codes keep their meaning. rc starts at -3 and stays there if no read returns a frame, and any frame that fails sets it to -4. One visible result does shift: a recording with an empty first frame followed by frames that do not decode gives -3 today and will give -4. That matches the documented codes better, since video frames do exist in it. The thumbnail worker treats every non-zero result alike, so it is not affected by the difference.

One point still has to be checked in the readers: a read that gives null should leave no record behind in place. Today at most one such record could be lost per call, while the new loop can go through several null reads. I leave place declared inside the loop, as it is now, so that each read starts with an empty one. The header probably also implies that reads after the end simply keep giving null, and the bounded run of empty reads relies on that.

Tests should cover a MOV with an empty first frame and a good JPEG second frame, which must return 0 with the second picture. An H.264 recording with a lost first key frame and another one 30 frames later should return 0 as well. A file with only a marked picture must still return 0 with that picture, and one with a marked picture followed by a clean JPEG must return the clean one. A recording without any frames must still give -3 and an empty vector, and an intact recording must give the same pixels as before.

@@ -1,4 +1,5 @@
-// The flat interface's first-frame picture: a recording's first video frame
+// The flat interface's first-frame picture: a recording's first video frame,
+// or the next good one when the recording begins with empty or damaged frames,
 // decoded off screen, for the thumbnail page. It uses a reader and a decoder
 // of its own, so it runs on any thread beside playback and never touches a
 // window.
@@ -24,6 +25,14 @@
 // A camera recording's first frame is a key frame; a few more are tried for
 // files that begin with an empty or damaged one.
 constexpr int kFramesTried = 8;
+// When those give no undamaged picture, only key frames are still decoded, at
+// most this many: behind a lost key frame the others have nothing to build on.
+constexpr int kKeyFramesTried = 4;
+// Frames read in all, decoded or not: four seconds at 30 frames a second.
+constexpr int kFramesRead = 120;
+// A reader gives null for an empty frame as well as at the end, so only this
+// many reads without data in a row are taken for the end.
+constexpr int kEmptyReads = 8;
 
 struct SwsFree {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
@@ -43,7 +52,7 @@
 }
 
 // Stretches the picture to exactly width by height without keeping its proportions: 1920x1080
-// asked for as 100x100 comes out squeezed.
+// asked for as 100x100 comes out squeezed. On failure out keeps what it held.
 int32_t Scale(const AVFrame* pic, int32_t width, int32_t height, std::vector<uint32_t>* out) {
     if (pic->width <= 0 || pic->height <= 0 || pic->width > kMaxPictureSide || pic->height > kMaxPictureSide)
         return -4;
@@ -62,21 +71,32 @@
                                      &saturation) >= 0)
             sws_setColorspaceDetails(sws.get(), inv, 1, table, dstRange, brightness, contrast, saturation);
     }
-    out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out->data()), nullptr, nullptr, nullptr};
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     int dstStride[4] = {width * 4, 0, 0, 0};
-    // swscale returns the number of rows written; a short count empties the buffer so that no
-    // partial picture gets out.
-    if (sws_scale(sws.get(), pic->data, pic->linesize, 0, pic->height, dst, dstStride) != height) {
-        out->clear();
-        return -4;
-    }
-    for (uint32_t& p : *out) p |= 0xFF000000u;  // opaque, whatever the converter left in alpha
+    // swscale returns the number of rows written; after a short count the buffer is dropped, so
+    // that no partial picture gets out or replaces an earlier one.
+    if (sws_scale(sws.get(), pic->data, pic->linesize, 0, pic->height, dst, dstStride) != height) return -4;
+    for (uint32_t& p : pixels) p |= 0xFF000000u;  // opaque, whatever the converter left in alpha
+    out->swap(pixels);
     return 0;
 }
 
-// Feeds frames to a decoder until one yields a picture that scales. Returns 0 on success, -3 when
-// there is no usable video format or no frame at all, otherwise -4.
+// The bytes of picture data in a frame. A non-zero capacity caps the length: 5000 bytes claimed in
+// a 4096-byte buffer are decoded as 4096.
+uint32_t DataLength(const MediaVideoFrame* f) {
+    return f->dataCapacity ? static_cast<uint32_t>(std::min<uint64_t>(f->dataLength, f->dataCapacity))
+                           : f->dataLength;
+}
+
+// True for a picture that came out of the decoder but is marked by it as damaged or concealed.
+bool IsDamaged(const AVFrame* pic) {
+    return (pic->flags & AV_FRAME_FLAG_CORRUPT) != 0 || pic->decode_error_flags != 0;
+}
+
+// Feeds frames to a decoder until one yields an undamaged picture that scales. The first damaged
+// one is kept in out meanwhile and stands when no better one is found. Returns 0 on success, -3
+// when there is no usable video format or no frame at all, otherwise -4.
 int32_t DecodeFirst(MediaDecoderInstance& dec, int32_t width, int32_t height, std::vector<uint32_t>* out) {
     const MediaVideoFormat* vf = dec.GetVideoFormat();
     if (!vf) return -3;
@@ -85,15 +105,32 @@
     if (codecId == 0) return -3;
     FFCodec codec;
     bool opened = false;
+    bool held = false;  // out has a damaged picture
+    int tried = 0;      // frames given to the decoder
+    int empty = 0;      // reads without data since the last frame that had some
     int32_t rc = -3;
-    for (int n = 0; n < kFramesTried; ++n) {
+    for (int n = 0; n < kFramesRead && tried < kFramesTried + kKeyFramesTried; ++n) {
         MediaVideoFrame* place = nullptr;
         MediaVideoFrame* f = dec.ReadVideoFrame(&place, 0);
-        // When reading ends early, rc keeps the last attempt's result: -3 if no frame was read, -4
-        // if frames came but none worked.
-        if (!f) break;
-        // The decoder is opened on the first frame, since the codec configuration comes with the
-        // frame.
+        const uint32_t length = f ? DataLength(f) : 0;
+        if (length == 0) {
+            // A null read leaves rc alone: it stays -3 if no frame was read, -4 if frames came but
+            // none worked. A frame without data is one that came.
+            if (f) {
+                dec.ReleaseVideoFrame(f);
+                rc = -4;
+            }
+            if (++empty == kEmptyReads) break;
+            continue;
+        }
+        empty = 0;
+        if (tried >= kFramesTried && (f->flags & MEDIA_FRAME_KEY) == 0) {
+            dec.ReleaseVideoFrame(f);
+            continue;
+        }
+        ++tried;
+        // The decoder is opened on the first frame with data, since the codec configuration comes
+        // with the frame.
         if (!opened) {
             AVCodecContext* ctx = codec.InitDecoder(codecId);
             if (!ctx) {
@@ -115,29 +152,36 @@
             }
             opened = true;
         }
-        // A non-zero capacity caps the length: 5000 bytes claimed in a 4096-byte buffer are
-        // decoded as 4096.
-        const uint32_t length = f->dataCapacity ? static_cast<uint32_t>(std::min<uint64_t>(f->dataLength, f->dataCapacity))
-                                                : f->dataLength;
         AVPacket* pkt = codec.GetPacket();
         pkt->data = f->data;
         pkt->size = static_cast<int>(length);
-        AVFrame* pic = length > 0 ? codec.DecodeVideo(pkt) : nullptr;
+        AVFrame* pic = codec.DecodeVideo(pkt);
         // The packet only borrowed the frame's bytes, so it lets go of them before the frame is
         // released.
         pkt->data = nullptr;
         pkt->size = 0;
-        rc = pic ? Scale(pic, width, height, out) : -4;
+        rc = -4;
+        bool good = false;
+        if (pic) {
+            // A picture predicted from a damaged one shows the same damage without being marked,
+            // so behind a damaged picture only an intra picture counts as good.
+            good = !IsDamaged(pic) && (!held || pic->pict_type == AV_PICTURE_TYPE_I);
+            if (good || !held) rc = Scale(pic, width, height, out);
+        }
         dec.ReleaseVideoFrame(f);
-        if (rc == 0) return 0;
-    }
-    return rc;
+        if (rc == 0) {
+            if (good) return 0;
+            held = true;
+        }
+    }
+    return held ? 0 : rc;
 }
 
 }  // namespace
 
 // Returns 0, -1 for bad arguments, -2 when the file does not open, or DecodeFirst's -3 or -4. On
-// success pixels holds width * height values row by row; on failure it is left empty.
+// success pixels holds width * height values row by row; on failure it is left empty. A damaged
+// picture is a success too when the frames tried give no better one.
 int32_t KE_GetFirstFrame(const std::u16string& path, int32_t sourceType, int32_t width, int32_t height,
                          std::vector<uint32_t>* pixels) {
     if (!pixels) return -1;
